When every temporary name that the program may use beside an output file is already taken, opening the output fails with EEXIST. The message then blames the output itself with "File exists", although an existing output is meant to be replaced. The failure should name the folder and say which temporary names are taken there, so that the user knows which files to clear. Other failures must keep their texts.

create_beside builds its prefix from the target's folder, ".kiro-", the process id and a dash, then tries the numbers 0 to 99 after it. It goes on to the next number only when errno is EEXIST, so EEXIST leaves the function only when all 100 names are taken. Leftovers can add up to that: a run killed outright probably gets no chance to remove its new file, and in a container the process id may be the same small number on each start. Once the 100 names exist, a run with that process id fails in that folder until somebody clears them.

The failure itself is right, but its description is not. folder_failed is set for EACCES, EPERM and EROFS only, so EEXIST counts as a problem of the file. The callers in run.cpp and bank_run.cpp hand the error to output_failure, which then probably gives the output's name followed by strerror's text. Take process id 7 and the output /srv/out.s, with .kiro-7-0 to .kiro-7-99 present in /srv. The user reads "/srv/out.s: File exists", and the natural reaction is to delete out.s, which changes nothing.

Setting folder_failed for EEXIST is necessary but not sufficient, because "/srv: File exists" is just as puzzling. I therefore give this error its own wording, which names the range of taken names. For the same example the text becomes "/srv: no free name for a new file, .kiro-7-0 to .kiro-7-99 are taken (/srv/out.s is written there as a new file)". A permission failure on the same folder still reads "/srv: Permission denied (/srv/out.s is written there as a new file)", since errors other than EEXIST keep using reason.

I considered raising the limit, but that only postpones the same misleading message. Deleting the leftovers automatically is worse: two machines sharing a folder can have processes with equal ids, so a taken name may belong to a run that is still writing. The user can judge that, and the program cannot. The message has to agree with the names that were really tried, and output.temporary is already cleared by the time the message is made. So the prefix and the count move into one helper and one constant that both functions use. The process id is the same at both moments, so the reported names match the attempted ones.

The returned value stays EEXIST, so callers that test for a nonzero error behave as before. A test can create the 100 names for its own process id in a scratch folder and open an output there. It should expect EEXIST, a message that starts with the folder and names both ends of the range, and all 100 files still in place. After one of them is removed, for example number 42, the open should get past the name search. A further check should pin the unchanged text for EACCES.

@@ -12,22 +12,27 @@
 
 namespace {
 
+// How many names are tried for a new file: the prefix below with the numbers from 0 up.
+constexpr int names_tried = 100;
+
+// A new file's name up to its number. The process id keeps two programs writing in one folder
+// apart.
+std::string temporary_prefix() {
+    return std::string(".kiro-").append(std::to_string(system::process_id())).append("-");
+}
+
 // A short name of its own in the target's folder, whatever the target's length, so that the
 // rename stays on one file system.
 int create_beside(OutputFile& output) {
-    // The process id keeps two programs writing in one folder apart; the number after it steps
-    // past names already taken.
-    const std::string prefix = system::folder_of(output.target)
-                                   .append(".kiro-")
-                                   .append(std::to_string(system::process_id()))
-                                   .append("-");
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    const std::string prefix = system::folder_of(output.target).append(temporary_prefix());
+    // The number steps past names already taken.
+    for (int attempt = 0; attempt < names_tried; ++attempt) {
         output.temporary = prefix;
         output.temporary.append(std::to_string(attempt));
         output.buffer.fd = create_temporary_file(output.temporary.c_str());
         if (output.buffer.fd >= 0) return 0;
         // Only a taken name is worth another try; any other error would meet the next number too.
-        // With all 100 taken, EEXIST is returned.
+        // With all of them taken, EEXIST is returned.
         if (errno != EEXIST) break;
     }
     const int error = errno;
@@ -35,8 +40,9 @@
     // rename or remove.
     output.temporary.clear();
     // These errors concern the folder rather than the file, so output_failure names the folder for
-    // them.
-    output.folder_failed = error == EACCES || error == EPERM || error == EROFS;
+    // them. EEXIST is about the names tried there, not about the target, which may well exist.
+    output.folder_failed =
+        error == EEXIST || error == EACCES || error == EPERM || error == EROFS;
     return error;
 }
 
@@ -123,8 +129,20 @@
     // Without its last separator, but for a root ("/", "C:\") or a drive ("C:").
     if (folder.size() > 1 && folder.back() != ':' && folder[folder.size() - 2] != ':')
         folder.pop_back();
-    return folder.append(": ").append(reason).append(" (").append(name).append(
-        " is written there as a new file)");
+    if (error == EEXIST) {
+        // "File exists" would not tell which file, so the names that create_beside tried are
+        // given. They are left for the user to remove, as another run may still be writing one.
+        const std::string prefix = temporary_prefix();
+        folder.append(": no free name for a new file, ")
+            .append(prefix)
+            .append("0 to ")
+            .append(prefix)
+            .append(std::to_string(names_tried - 1))
+            .append(" are taken");
+    } else {
+        folder.append(": ").append(reason);
+    }
+    return folder.append(" (").append(name).append(" is written there as a new file)");
 }
 
 }  // namespace kiro::platform
